The in-memory load is compared with the file load for the fixture files only. The generated texts that reach the store's limits (300 device sections, section names that just fit or just miss their room, a text of exactly 1048576 bytes) and the empty configuration go through the file load alone. A difference between the two loads there would pass unnoticed.

Please hold the in-memory load to the file's return value, status, message and devices in those cases too. The comparison should also notice an in-memory load that leaves its status output untouched, including when the load fails.

The fixture table test already makes the comparison I want. After loading a fixture as a file, it passes the same bytes to `LoadConfigurationBytes` and expects the same return value, status, message and device list. That block sits inline in the loop and uses `c.fixture` as its failure label, so no other test can reuse it. The 300-section, section-name and size-limit tests call `LoadConfiguration` with a path and stop there.

This matters because the header describes `LoadConfigurationBytes` as doing the same for content held in memory: the content check, then the reading of every section. The limits on sections and on section names belong to that reading, so both loads should report them identically. They probably share most of their code today, but the tests should not depend on that. If a cap were ever applied in the file load only, the present checks on generated text would still pass.

The inline block also has a weak spot. `bytesStatus` starts as `LoadFailed`, and several fixtures are expected to fail with exactly that status. For those rows, an in-memory load that returned false with the right message but never assigned its status would still satisfy `EXPECT_EQ(bytesStatus, status)`. The stale message and the two stale devices do not have this problem, because a failed fixture expects neither of them.

I move the block into a helper, `ExpectBytesLoadAlike`, placed beside `IdsOf`. It takes the bytes, the four results of the file load and a label for failures. Copying the ten lines into four more tests would also work, but the copies could drift apart, and the stale starting values are easy to get wrong. The helper keeps every check of the block and changes only the starting status, which is now `LoadOk` when a failure is expected and `LoadFailed` otherwise. An untouched status therefore never matches.

I pass the file's results in instead of letting the helper load the file itself. The fixture test also checks that the folder is unchanged and starts with three stale devices of its own, and the other tests each pin concrete values from their own load. A helper that owned both loads would either hide those checks or have to return everything again. With the results as arguments, each test keeps its explicit expectations, and the comparison is one extra call.

The 300-section text shows the gain. At present the file load gives `LoadPartial`, the message that 44 sections are ignored, and 256 devices, and nothing is asked of the in-memory load. With the helper, the in-memory load starts from `LoadFailed`, the message "stale" and two default devices. It must return true and end with that same status, message and list. Appending to the list would give 258 devices and fail the comparison.

The section-name test covers the failing side. With 160 units in the last name the file load ends in `LoadOk` and an empty message; with 161 units it ends in `LoadFailed` and `kTooManySections`. This test ignores the return value of `LoadConfiguration`, and a comment says so. I need that value for the comparison, so I keep it and also expect it to be true exactly for 160 units, which follows from the header's rule that only `LoadFailed` returns false. The comment is then no longer true, so it goes. For 161 units the in-memory status starts as `LoadOk` and has to be changed by the call.

The size test needs more care. The header gives `LoadConfigurationBytes` the content part of the pre-check, while the refusal of a file that is too large probably belongs to the file part. I therefore compare the two loads only in the branch for 1048576 bytes, where the file load succeeds with two devices, and I claim nothing about larger texts in memory. The return value of the file load is now checked for all three sizes, since it follows from the statuses the test already expects.

For the missing file, the nearest in-memory equivalent is an empty byte string. The content check accepts an empty text, and a short text without sections is an acceptable configuration, so the result should again be `LoadOk`, an empty message and no devices. The comparison belongs at the end of that test, after its own expectations have pinned those values. It also confirms that the stale contents are cleared when there is nothing to parse.

In the section-name test I give the generated text a name and use it for both the file and the in-memory load, so both certainly receive the same bytes. Reading the file back would be weaker there: `ReadFileBytes` returns an empty string on failure, and an empty text would also give `LoadOk` with no devices, just like the 160-unit case. Nothing in the store has to change for any of this, and the present expectations all stay in place.

@@ -54,6 +54,21 @@
     ids.push_back(device.Id);
   }
   return ids;
+}
+
+// Loads the bytes from memory and expects the results that the same content gave as a file: the
+// return value, the status, the message and the devices. The label is printed on failure.
+void ExpectBytesLoadAlike(const std::string& bytes, bool ok, LoadStatus status, const std::string& message,
+                          const std::vector<DeviceConfig>& devices, const std::string& what) {
+  // Every output starts with a value that is not the expected one, so equality shows that the load
+  // replaces its outputs, the status of a failed load included, and does not append devices.
+  std::string bytesMessage = "stale";
+  std::vector<DeviceConfig> bytesDevices(2);
+  LoadStatus bytesStatus = status == LoadFailed ? LoadOk : LoadFailed;
+  EXPECT_EQ(LoadConfigurationBytes(bytes, bytesMessage, bytesDevices, bytesStatus), ok) << what;
+  EXPECT_EQ(bytesStatus, status) << what;
+  EXPECT_EQ(bytesMessage, message) << what;
+  EXPECT_EQ(bytesDevices, devices) << what;
 }
 
 // One row of the content table: a label printed on failure, the bytes (used both as head and as
@@ -241,15 +256,7 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"Velmora.ini"}) << c.fixture;
 
     // The same bytes loaded in memory give the same result as the file.
-    std::string bytesMessage = "stale";
-    // Two stale devices here against three above, so equality shows that both paths replaced their
-    // lists.
-    std::vector<DeviceConfig> bytesDevices(2);
-    LoadStatus bytesStatus = LoadFailed;
-    EXPECT_EQ(LoadConfigurationBytes(original, bytesMessage, bytesDevices, bytesStatus), ok) << c.fixture;
-    EXPECT_EQ(bytesStatus, status) << c.fixture;
-    EXPECT_EQ(bytesMessage, message) << c.fixture;
-    EXPECT_EQ(bytesDevices, devices) << c.fixture;
+    ExpectBytesLoadAlike(original, ok, status, message, devices, c.fixture);
   }
 }
 
@@ -265,6 +272,8 @@
   EXPECT_EQ(message, "");
   EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+  // In memory, an empty text stands for the missing file.
+  ExpectBytesLoadAlike("", true, status, message, devices, "no bytes");
 }
 
 // Reads the fixture in place and ignores status and message, which the table test already checks.
@@ -357,6 +366,8 @@
   EXPECT_TRUE(LoadConfiguration(path, message, devices, status));
   EXPECT_EQ(status, LoadPartial);
   EXPECT_EQ(message, "已忽略 44 个无效或未知型号的设备节");
+  // The cap and the count of ignored sections hold for the same text in memory.
+  ExpectBytesLoadAlike(test::DeviceSectionsText(300), true, status, message, devices, "300 sections");
   ASSERT_EQ(devices.size(), 256u);
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(devices[static_cast<std::size_t>(k)].Id, "N" + std::to_string(k + 1));
@@ -380,12 +391,15 @@
       last += "节";
     }
     TempDir dir;
-    const std::string path = dir.WriteFile("Velmora.ini", text + "[" + last + "]\n");
+    const std::string content = text + "[" + last + "]\n";
+    const std::string path = dir.WriteFile("Velmora.ini", content);
     std::string message;
     std::vector<DeviceConfig> devices;
     LoadStatus status = LoadOk;
-    // The return value is ignored; status and message carry the verdict.
-    LoadConfiguration(path, message, devices, status);
+    const bool ok = LoadConfiguration(path, message, devices, status);
+    EXPECT_EQ(ok, units == 160) << units;
+    // The room is the same for a text in memory.
+    ExpectBytesLoadAlike(content, ok, status, message, devices, std::to_string(units) + " units");
     if (units == 160) {
       EXPECT_EQ(status, LoadOk);
       EXPECT_EQ(message, "");
@@ -413,12 +427,15 @@
     std::string message;
     std::vector<DeviceConfig> devices;
     LoadStatus status = LoadOk;
-    LoadConfiguration(path, message, devices, status);
+    const bool ok = LoadConfiguration(path, message, devices, status);
+    EXPECT_EQ(ok, size <= 1048576) << size;
     // At 1048576 bytes both devices load. Above that the load fails, and the device list is left
     // empty instead of half filled.
     if (size <= 1048576) {
       EXPECT_EQ(status, LoadOk) << size;
       EXPECT_EQ(devices.size(), 2u) << size;
+      // A text of exactly the limit loads from memory as well.
+      ExpectBytesLoadAlike(text, ok, status, message, devices, std::to_string(size) + " bytes");
     } else {
       EXPECT_EQ(status, LoadFailed) << size;
       EXPECT_EQ(message, kTooLarge) << size;
